When a test that checks a drawn view fails, the swapped frames are gone, and seeing one means writing code for that test. I want to set the environment variable SURFACE_FRAME_DIR to a directory and find there an opaque PNG of each frame swapped through the recording surface while one of its layer's contexts is current and the viewport is not empty. File names should keep programs, processes and windows apart and sort in swap order. With the variable unset or empty, no files are written. Reading the back buffer should also leave the caller's read buffer and pack alignment as they were.

SwapBuffers in RecordingSurface counts the swap, runs beforeSwap if a test has set it, and forwards the call. After the forwarded swap the back buffer's contents are undefined, so a frame that no hook has copied is lost. One test support class keeps the last frame in memory through that hook, which serves its own comparisons but leaves nothing to look at once the process has ended.

The need is therefore for something that works from outside, without touching the test that fails. SwapBuffers is the right place, because a frame that reaches the window through this layer passes through it while it is still readable. An environment variable suits the purpose, since it can be set for a single run from a shell or a build server, and the tests need no recompiling. The variable is read at each swap, which is cheap beside drawing a frame.

The obvious alternative is to install a default beforeSwap. I reject it because beforeSwap is a single std::function that a test assigns, so the assignment would silently replace the saving in just those tests that care about pixels. Saving next to the hook keeps the two independent. I do it after the hook and before the forwarded call, so that the file shows what is really handed to the window, even if a hook draws something more.

SwapBuffers receives only a device context, and that handle is opaque here, so it cannot give me the frame's size. The current viewport can. ReadBackBuffer always starts at the lower left corner of the window, so I read as far as the viewport's upper right corner. A viewport of 0, 0, 64, 64 gives a 64 by 64 image. A viewport of 10, 20, 100, 50 gives an image of 110 by 70, which still contains the whole viewport. If a view draws several parts and leaves a small viewport set at the end, the picture covers only the area up to that last viewport, which I accept for a diagnostic aid.

Asking for the viewport needs a current OpenGL context. GlSurface already has wglGetCurrentContext, which gives null when none of the layer's contexts is current, so I skip the saving in that case. I make this query only when a directory is set, so an ordinary run makes no additional surface calls. An empty viewport is skipped too, because it would give an image with no pixels that could not be saved. The new code adds nothing to `calls`, since tests probably compare that list exactly.

File names need some care. A frame number alone is not enough, because test programs may run in parallel with the same directory, and one process can open several windows one after another. I combine the application name, the process id, a window number and a frame number. The first frame of the first window in a program called test_view with process id 4711 becomes test_view-4711-w01-f0001.png. The zero padding makes an alphabetical listing follow the swap order within a window, up to 9999 frames.

The window number is assigned in GetDC, when a non-null device context comes back. A handle may be a pointer that is used again after an earlier window has gone, and starting a new series on each successful GetDC prevents a second window from continuing the numbering of the first or overwriting its files. If the same handle is handed out twice for one window, its later frames simply get a new window number, and no file is lost. The map lives at file level and the window counter is a static variable in the function that starts a series, because the numbering has to span all recording surfaces in the process.

Saving at every swap exposes a weakness in ReadBackBuffer. It calls glReadBuffer with GL_BACK and sets GL_PACK_ALIGNMENT to 4, and then returns without restoring either setting. In a test that calls it deliberately this has little effect, but a diagnostic option that alters the view's OpenGL state between frames could change the behaviour it is meant to show. Suppose that the view has set the pack alignment to 1. Today it is 4 after ReadBackBuffer returns, whereas with the new lines it is 1 again, and the read buffer likewise returns to its earlier value.

I put the restoring in ReadBackBuffer itself and not around the new call, so that its existing callers benefit as well. The pixels they receive are the same, because the glReadBuffer, glPixelStorei and glReadPixels calls keep their arguments and the image is still flipped in the same way. The one difference for them is the state left behind. Code that relied on finding GL_BACK or an alignment of 4 afterwards would notice, but both are the OpenGL defaults for a double-buffered window, so I consider that unlikely.

The saved file should not carry the alpha channel. ReadBackBuffer returns Format_RGBA8888, and a view that clears with an alpha of 0 would appear as a mostly transparent picture in an image viewer, although the window looks solid. Converting to Format_RGB888 before saving drops alpha and keeps the colour values. I convert only the saved copy, because tests that compare the returned image may look at alpha.

A directory that cannot be created or written to must not turn a passing test into a failing one, so saving never affects the return value of SwapBuffers. It must not be silent either, or one would search for files that were never written. A qWarning with the full path covers both cases. The directory is created when it is missing, so the variable can point to a fresh path.

A test should set the variable to a temporary directory, swap two frames on one window and one on another, and expect three files with two different window numbers. It should compare one of the files with the colours that ReadBackBuffer gives in the hook. Another should clear the variable and expect an empty directory. A third should set the pack alignment to 1, call ReadBackBuffer, and expect glGetIntegerv to still report 1.

@@ -2,6 +2,9 @@
 #include "recording_surface.h"
 
 #include <GL/gl.h>
+#include <QCoreApplication>
+#include <QDir>
+#include <map>
 
 // Notes the failure in failed_, which makes GetLastError give failCode_. The steps that can fail
 // clear the note again when they are forwarded.
@@ -12,6 +15,48 @@
     return true;
 }
 
+namespace {
+
+// The numbers that go into the names of the frames saved from one device context.
+struct FrameSeries {
+    int window = 0;
+    int frames = 0;
+};
+
+// Shared by all recording surfaces, so that no two windows of the process use the same names.
+std::map<platform::HDC, FrameSeries> frameSeries;
+
+// A handle can come back for another window once it was released, so each GetDC starts afresh.
+void StartFrameSeries(platform::HDC dc) {
+    static int windows = 0;
+    frameSeries[dc] = FrameSeries{++windows, 0};
+}
+
+// Saves the back buffer of the current context in `dir`, as <program>-<pid>-w<window>-f<frame>.png.
+void SaveFrame(const QString& dir, platform::HDC dc) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // ReadBackBuffer starts at the window's lower left corner, so the size has to reach from there
+    // to the far corner of the viewport.
+    const int width = viewport[0] + viewport[2];
+    const int height = viewport[1] + viewport[3];
+    if (width <= 0 || height <= 0)
+        return;
+    FrameSeries& series = frameSeries[dc];
+    const QString name = QCoreApplication::applicationName() +
+                         QStringLiteral("-%1-w%2-f%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(series.window, 2, 10, QLatin1Char('0'))
+                             .arg(++series.frames, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(dir).filePath(name);
+    // Without alpha, which the window does not show but an image viewer would.
+    const QImage frame = ReadBackBuffer(width, height).convertToFormat(QImage::Format_RGB888);
+    if (!QDir().mkpath(dir) || !frame.save(path))
+        qWarning("Could not save the frame %s", qUtf8Printable(path));
+}
+
+} // namespace
+
 // The call is written down before the failure is decided, so a failed step appears in `calls` as
 // well; the other steps do the same.
 platform::HDC RecordingSurface::GetDC(QWidget* window) {
@@ -21,6 +66,8 @@
     platform::HDC dc = ForwardingGlSurface::GetDC(window);
     // Adds 1 for a real context and 0 for null, so a failed call leaves nothing to give back.
     outstandingDCs += dc != nullptr;
+    if (dc != nullptr)
+        StartFrameSeries(dc);
     failed_ = false;
     return dc;
 }
@@ -85,6 +132,11 @@
     // Has to come before the forwarded swap, after which the back buffer's contents are undefined.
     if (beforeSwap)
         beforeSwap();
+    // With SURFACE_FRAME_DIR set, the frame is also kept as a file. This comes after the hook, so
+    // the file shows what goes to the window; reading it needs a current context.
+    const QString frameDir = qEnvironmentVariable("SURFACE_FRAME_DIR");
+    if (!frameDir.isEmpty() && wglGetCurrentContext() != nullptr)
+        SaveFrame(frameDir, dc);
     return ForwardingGlSurface::SwapBuffers(dc);
 }
 
@@ -94,11 +146,19 @@
 
 QImage ReadBackBuffer(int width, int height) {
     QImage image(width, height, QImage::Format_RGBA8888);
+    // Both settings are put back after the read, so that looking at a frame does not change the
+    // state the view goes on with.
+    GLint readBuffer = GL_BACK;
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glReadBuffer(GL_BACK);
     // RGBA rows are a multiple of 4 bytes (a width of 3 gives 12), so this alignment adds no
     // padding and the rows match those of the QImage.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glReadBuffer(static_cast<GLenum>(readBuffer));
     // OpenGL delivers the bottom row first, so the image is flipped vertically.
     return image.mirrored();
 }
